The tests of the Type 1 program readers check a whole font, and cut copies of it, only in the raw form. The same font as a PFB or as a hexadecimal PFA is never put through the completeness check. Please cover all three forms with the installed Nimbus Sans program, whole and cut short. PFB length fields of one to three significant bytes, cuts at any point before the end segment, and further wrong segment types should be pinned too. Finally, test that a font finds its program file next to its AFM file, and that a broken PFB there raises an error.

The check for completeness currently sees one form of program. The test reads the installed font into `t1`, passes `split_type1_program(t1)` to `check_type1_program`, and repeats that for three shortened copies of the same bytes. Those inputs are all raw: clear text followed by a binary encrypted part. A PFB reaches the check through `read_pfb`, and a PFA goes through hexadecimal decoding first. Neither path is tried there with a real font.

That matters because the check depends on the exact bytes of the encrypted part. It has to decrypt to the end of the font's private part and be followed by `cleartomark`. A reader that loses or shifts a few bytes can still return three plausible parts from a tiny sample. A complete font exposes such a fault, because decryption of its tail only works if everything before it is right.

I could look for an installed PFB and an installed PFA, but that would tie the tests to more packages. Both forms can be derived from the font that the tests already read. `split_type1_program` gives the three parts, and the test file already has `segment`, which writes the mark, the type and the length. So `pfb_file` needs just four calls to `segment`, with the types 1, 2, 1 and 3, and `pfa_file` writes the middle part as hexadecimal digits.

I also considered encrypting a small made-up font within the test. That would need a second implementation of the encryption and assumptions about what the check accepts in a minimal program. Using the installed program avoids both, since the raw copy is already expected to pass.

`pfa_file` breaks the digits after every 32 bytes, that is after 64 digits, and puts a line break before the closing part. A middle part that starts with the byte 0xA1 therefore starts with the digits `a1`. An additional line break does no harm, because whitespace is not data in the hexadecimal part.

There is one ambiguity in the PFA form. The closing part begins with zeros, which are hexadecimal digits themselves. If the last encrypted byte were 0x30, its second digit would be a 0 next to the closing zeros, and the reader could not tell where the data ends. I do not know the last byte of the installed font, so the comparison covers all bytes of the encrypted part but the last. The completeness check is still applied to the whole PFA, so its end is tested as well. I do not compare the clear text of the raw and PFA forms here, because the treatment of the line break after `eexec` is a separate question.

For the completeness check I put the three forms into one table, each with its bytes and the function that reads it. The whole file has to pass, and the cuts to one half, by 600 bytes and by 20 bytes have to raise `format_error`. The raw cases stay with the same three lengths, and the other two forms get the same treatment. For a PFB, the cut by 20 bytes removes the 6 bytes of the end segment and 14 bytes of the closing part, so the last length field claims more than is left.

The small PFB test needs exact limits. I build files whose middle part has 0xFF, 0x100, 0x1234 and 0x11234 bytes. For the last size the length is written as 34 12 01 00, so three bytes of it matter. A reader that ignored the third byte would take 0x1234 bytes and then look for the next segment inside the data. The data consists of 0x80 bytes, so a reader that searched for the next mark instead of counting would also give a wrong result.

Cuts inside a segment header deserve attention, because there is then no complete length to check. With the parts `clear eexec\n`, three bytes and `0000 cleartomark\n`, the first three segments take 18, 9 and 23 bytes, which makes 50. Each prefix of 0 to 49 bytes must raise `format_error`. A prefix of 49 bytes lacks just one byte of the third part, so it catches a comparison that is off by one. I check the exception type here and not the message, since a cut header could reasonably be reported in more than one way.

I stop before the end segment on purpose. A file with all three parts but without the type 3 segment is a different case, and I have no statement from the reader about it. A test should not decide that in passing.

The table of refused PFB files has a wrong type only in the second segment. I add a file that starts with type 2, one whose third segment has type 2 where type 1 belongs, and one that has type 3 straight after the clear text. Each expects `Incorrect segment type`. For `segment(1, "a") + segment(3, "")`, the second mark is correct and the length 0 fits the file, so only the type can be the reason for the refusal. The new entries go next to the existing type case, so the order of the false lengths and of the final case does not change.

A font finds its program by the name of its AFM file. `ReadProgram` takes the PFB file first, then the `.t1` or `.pfa` file, and returns an empty program when none opens. To test this I need files with chosen names, so the test writes an AFM file and one program at a time to the directory given by `testing::TempDir()`. A small class, `TTempFile`, writes a file in its constructor, reports a failed write as a test failure, and removes the file in its destructor. Files therefore disappear even when an assertion ends the test early.

For `.t1` and `.pfa`, the program returned by the font is compared with what `split_type1_program` gives for the same bytes, and for `.pfb` with the three parts from which the file was built. The preference for the PFB is tested with a sound `.t1` file beside a PFB cut to one half. A font that fell back silently would return the sound program, whereas the expected result is a `format_error`. Before any program is written, the result must be empty. I leave the order of `.t1` and `.pfa` alone, because the test never has both present.

`expect_same_program` compares the parts with `==` inside `EXPECT_TRUE` and prints only the form and the index of the part. `EXPECT_EQ` would print a long binary string on failure, which helps nobody. The new code needs `<cstdio>` for `std::remove` and `<utility>` for `std::move`, and the comment at the top has to name the PFA reader and the files beside the AFM. All expected results follow from the documented behaviour of the readers, so the library itself should need no change.

@@ -1,9 +1,11 @@
-// Type 1 fonts: AFM metrics, the PFB and raw program readers, and the fonts
-// of fonts-urw-base35.
+// Type 1 fonts: AFM metrics, the readers of PFB, raw and PFA programs, the
+// program files beside an AFM file, and the fonts of fonts-urw-base35.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "fonts/type1.h"
@@ -21,6 +23,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A file that exists as long as the object. The caller chooses the path, so two tests must not
+// use the same one.
+class TTempFile {
+public:
+    TTempFile(std::string path, const std::string& bytes) : m_path(std::move(path))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << m_path;
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() { std::remove(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
 
 // The frame lines end in CR LF while the parts passed in end in LF, so one text takes both line
 // ends through the reader. The count 4 is fixed and fits kMetrics, and the tail has to bring its
@@ -113,6 +133,36 @@
     return out + data;
 }
 
+// The program as a PFB file: its three parts and the end segment.
+std::string pfb_file(const TType1Program& program)
+{
+    return segment(1, program.segments[0]) + segment(2, program.segments[1]) + segment(1, program.segments[2]) +
+        segment(3, "");
+}
+
+// The program as a PFA file: the encrypted part in hexadecimal, 32 bytes to a line.
+std::string pfa_file(const TType1Program& program)
+{
+    const char digits[] = "0123456789abcdef";
+    const std::string& binary = program.segments[1];
+    std::string hex;
+    for (size_t i = 0; i < binary.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(binary[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        if (i % 32 == 31)
+            hex += '\n';
+    }
+    return program.segments[0] + hex + "\n" + program.segments[2];
+}
+
+// Names the form and the part that differs, without printing binary data.
+void expect_same_program(const TType1Program& actual, const TType1Program& expected, const std::string& form)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(actual.segments[i] == expected.segments[i]) << form << ", part " << i;
+}
+
 TEST(Type1Program, PfbSegmentsAreCheckedAgainstTheFile)
 {
     const std::string good = segment(1, "clear eexec\n") + segment(2, std::string("\x01\x02\x03", 3)) +
@@ -131,6 +181,9 @@
     } cases[] = {
         {"%!PS" + good, "Start marker missing"},
         {segment(1, "a") + segment(1, "b") + segment(1, "c"), "Incorrect segment type"},
+        {segment(2, "a") + segment(2, "b") + segment(1, "c"), "Incorrect segment type"},
+        {segment(1, "a") + segment(2, "b") + segment(2, "c"), "Incorrect segment type"},
+        {segment(1, "a") + segment(3, ""), "Incorrect segment type"},
         {segment(1, "a") + segment(2, "b", 0x7FFFFFF0) + segment(1, "c"), "segment longer than the file"},
         {segment(1, "a", 0xFFFFFFFF), "segment longer than the file"},
         {segment(1, "a") + segment(2, "b"), "Start marker missing"},
@@ -147,6 +200,22 @@
     }
 }
 
+TEST(Type1Program, PfbLengthsAreExactAndCutsAreRefused)
+{
+    // The sizes need one, two and three of the length bytes. The data is all 0x80, so a reader
+    // that looked for the next mark instead of counting would stop too early.
+    for (const size_t size : {size_t{0xFF}, size_t{0x100}, size_t{0x1234}, size_t{0x11234}}) {
+        const TType1Program whole{{"clear eexec\n", std::string(size, '\x80'), "0000 cleartomark\n"}};
+        expect_same_program(read_pfb(pfb_file(whole)), whole, std::to_string(size));
+    }
+
+    // Every cut before the end of the third part, those inside a segment header included.
+    const std::string bytes = pfb_file(TType1Program{{"clear eexec\n", "\x01\x02\x03", "0000 cleartomark\n"}});
+    const size_t end = bytes.size() - segment(3, "").size();
+    for (size_t keep = 0; keep < end; ++keep)
+        EXPECT_THROW(read_pfb(bytes.substr(0, keep)), format_error) << keep;
+}
+
 TEST(Type1Program, RawAndHexProgramsAreSplitIntoTheirThreeParts)
 {
     const std::string t1 = read_file(kNimbusT1);
@@ -157,6 +226,13 @@
     EXPECT_GT(program.segments[1].size(), 10000u);
     EXPECT_NE(program.segments[2].find("cleartomark"), std::string::npos);
     EXPECT_EQ(program.Joined().size(), t1.size());
+
+    // The same font as a PFA. The last byte is left out of the comparison: if its second digit is
+    // 0, nothing tells that digit from the closing zeros.
+    const TType1Program hex = split_type1_program(pfa_file(program));
+    const size_t compared = program.segments[1].size() - 1;
+    EXPECT_TRUE(hex.segments[1].compare(0, compared, program.segments[1], 0, compared) == 0);
+    EXPECT_NE(hex.segments[2].find("cleartomark"), std::string::npos);
 
     // A PFA: its hexadecimal part becomes binary.
     const TType1Program pfa = split_type1_program("%!FontType1\ncurrentfile eexec\nA1b2\nC3d4\n" +
@@ -175,12 +251,26 @@
 {
     const std::string t1 = read_file(kNimbusT1);
     ASSERT_FALSE(t1.empty());
-    EXPECT_NO_THROW(check_type1_program(split_type1_program(t1)));
-    // The usual trailer is 512 zeros and cleartomark, so a cut of 600 bytes reaches into the
-    // encrypted part, while a cut of 20 damages only the trailer. Either the split or the check
-    // may throw.
-    for (const size_t keep : {t1.size() / 2, t1.size() - 600, t1.size() - 20}) {
-        EXPECT_THROW(check_type1_program(split_type1_program(t1.substr(0, keep))), format_error) << keep;
+    const TType1Program whole = split_type1_program(t1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        TType1Program (*read)(std::string_view);
+    } forms[] = {
+        {"raw", t1, split_type1_program},
+        {"PFA", pfa_file(whole), split_type1_program},
+        {"PFB", pfb_file(whole), read_pfb},
+    };
+    for (const auto& form : forms) {
+        EXPECT_NO_THROW(check_type1_program(form.read(form.bytes))) << form.name;
+        // The usual trailer is 512 zeros and cleartomark, so a cut of 600 bytes reaches into the
+        // encrypted part, while a cut of 20 damages only the trailer. Either the reader or the
+        // check may throw.
+        const size_t size = form.bytes.size();
+        for (const size_t keep : {size / 2, size - 600, size - 20}) {
+            EXPECT_THROW(check_type1_program(form.read(form.bytes.substr(0, keep))), format_error)
+                << form.name << " " << keep;
+        }
     }
     TType1Program damaged = split_type1_program(t1);
     damaged.segments[1].resize(damaged.segments[1].size() / 2);
@@ -193,6 +283,40 @@
     EXPECT_THROW(check_type1_program(damaged), format_error);
 }
 
+TEST(Type1Program, ProgramIsFoundBesideItsAfm)
+{
+    const std::string t1 = read_file(kNimbusT1);
+    ASSERT_FALSE(t1.empty());
+    const TType1Program whole = split_type1_program(t1);
+    const std::string pfa = pfa_file(whole);
+    const std::string pfb = pfb_file(whole);
+
+    const std::string base = testing::TempDir() + "type1_test_beside";
+    const TTempFile metrics(base + ".afm", afm(kHeader, kMetrics, "EndFontMetrics\n"));
+    TPRT_T1Font font(base + ".afm", "WinAnsi", true, false);
+    ASSERT_FALSE(font.IsFailed()) << font.GetLoadError();
+    EXPECT_TRUE(font.ReadProgram().Empty());
+
+    const struct {
+        const char* extension;
+        std::string bytes;
+        TType1Program expected;
+    } forms[] = {
+        {".t1", t1, whole},
+        {".pfa", pfa, split_type1_program(pfa)},
+        {".pfb", pfb, whole},
+    };
+    for (const auto& form : forms) {
+        const TTempFile program(base + form.extension, form.bytes);
+        expect_same_program(font.ReadProgram(), form.expected, form.extension);
+    }
+
+    // The PFB comes first: a broken one is an error and is not passed over for the sound .t1.
+    const TTempFile sound(base + ".t1", t1);
+    const TTempFile broken(base + ".pfb", pfb.substr(0, pfb.size() / 2));
+    EXPECT_THROW(font.ReadProgram(), format_error);
+}
+
 TEST(Type1Installed, NimbusSansMeasuresFromItsAfm)
 {
     TPRT_T1Font font(kNimbusAfm, "Cp1252", true, false);
